An open key handle is tied to a path, not to the key it was opened on. If that key is deleted and another is created at the same path, the old handle silently reads, writes and even deletes the new key. Drivers that keep a stale handle therefore pass here when they should fail. Once its key is deleted or the registry is reset, a handle should stay dead: value access, relative opens and looking up the handle's path should give STATUS_KEY_DELETED. ZwDeleteKey should still succeed on it, but leave the newer key alone.

The cause is in what KeyHandle stores. It holds only a path, and ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey each call FindKey(key->path) again under gLock. They return STATUS_KEY_DELETED when that lookup finds nothing, which is right as long as the path stays empty. As soon as any key exists there again, the lookup succeeds and the handle works on a key it was never opened on. The comment on ResetRegistry says as much: the paths stop resolving "until a key is created there again".

An example shows the effect. I open handle H on \Registry\Machine\Software\Demo, where the value Start is 1. Then RegDeleteKey removes the key, and RegSetDword creates it again with Start set to 5. Under the present lines, ZwQueryValueKey through H finds the new entry by path and goes on to return 5. Under the new lines, the same query returns STATUS_KEY_DELETED, because the Key that H was opened on no longer exists.

ZwDeleteKey is worse, because it destroys data. It hands key->path to RegDeleteKey without asking whether the handle's own key is still there. In the example, ZwDeleteKey(H) erases the recreated Demo key, its Start value of 5 and any subkeys. With the change, the call still returns STATUS_SUCCESS, but the new key and its value stay in place.

What is missing is identity, so the handle has to refer to a Key object. I make gKeys hold std::shared_ptr<Key>, and KeyHandle gets a std::weak_ptr<Key> beside its path. The map is then the only lasting owner, and erasing an entry destroys the Key and empties every weak pointer to it. A key created later at the same path is a different object, so an old handle can never reach it.

A serial number in each Key, copied into the handle and compared after the path lookup, would also work. It would leave the map's value type alone, but each access would need both a lookup and a comparison, and forgetting the comparison would bring the fault back without any sign. With the weak pointer there is no path lookup left to misuse in the value routines. A deleted flag on a shared Key is another possibility, but then ResetRegistry and the deletion loop would both have to set it before erasing. With weak pointers, gKeys.clear() is enough as it stands.

The rule that makes this sound is that a second strong reference exists only while gLock is held. In the value routines, the shared_ptr from target.lock() is declared after the lock guard in the same scope, so it is released before the mutex is. No deletion can run in that interval, which means that erasing an entry really does end the key at once. I state this rule in the comment on gKeys, since a later routine that kept the pointer longer would weaken it.

FindKey keeps returning a plain Key*, so callers that only want to look at a key under the lock need no change. CreateKeyLocked now returns a reference to the stored shared_ptr, because OpenKeyPath has to take a weak pointer from it. The old test for an empty path, which recognised an entry just inserted by operator[], becomes a test for a null pointer. The Key constructor sets the path, so a Key without one no longer appears as an intermediate state for ordinary paths.

OpenKeyPath becomes shorter. It records whether the key existed, returns STATUS_OBJECT_NAME_NOT_FOUND if it did not and create is false, and otherwise lets CreateKeyLocked find or make the entry. For an existing key this adds nothing, because deletion takes descendants along with their parent, so a key that exists still has its ancestors. The disposition is REG_OPENED_EXISTING_KEY or REG_CREATED_NEW_KEY under the same conditions as before, and neither output is written on failure. The KeyHandle is built inside the lock, so no other thread can delete the key between finding it and taking the weak pointer, while InsertHandle still runs after gLock is released.

Relative opens need the check too. ObjectPath builds root->path + u"\\" + name from whatever the root handle carries. With H as the root and Child as the name, an open today finds the child of the recreated Demo key if there is one. That is the same mix-up one level down, so ObjectPath now sets STATUS_KEY_DELETED and returns an empty path when the root's key is gone. The comment above it already tells callers to test the status before they use the result.

KeyPathOfHandle lives in the detail namespace and reports its result through status. At present it returns the path and STATUS_SUCCESS for any valid key handle, even one whose key is deleted. A caller that then writes by path would bring the deleted key back, because RegSetValue creates missing keys. I make it return STATUS_KEY_DELETED and an empty path in that case. The routines that accept a handle in place of a path probably go through it and pass a failing status on, but that still has to be checked for each caller.

Neither ObjectPath nor KeyPathOfHandle takes gLock for this test. weak_ptr::expired may be called while another thread erases the entry, and the answer could be out of date right after the lock was released anyway. What they return is only a path, so a deletion that happens afterwards is handled by whatever uses that path. For ZwDeleteKey the test and the erasure must be one step, otherwise the key could be replaced between them.

That is why the erasing loop moves into a helper that expects gLock to be held. gLock is not recursive, so ZwDeleteKey cannot hold it and call RegDeleteKey. Both now take the lock themselves and call the helper. The matching rule is unchanged: deleting \A\Foo removes \A\Foo\Bar and leaves \A\FooBar. Subkeys matter here as well, since a handle on \A\Foo\Bar loses its key when \A\Foo is deleted.

The path stays in KeyHandle even though Key has one too. Relative opens need it, and reading it from the handle avoids taking a strong reference outside gLock. Callers that work by path, such as RegSetDword and RegGetString from the tests and the NDIS side, never use a handle and should notice nothing. Several handles opened on the same live key still share its values, since their weak pointers refer to the same object.

A test should open a handle, delete the key, create it again with a different value, and expect STATUS_KEY_DELETED from query, set and delete of a value through the old handle, with the new value unchanged. It should then call ZwDeleteKey on the old handle and expect STATUS_SUCCESS with RegKeyExists still true. An open with the old handle as root should give STATUS_KEY_DELETED, and so should a value query through a handle on a subkey of the deleted key after that subkey is recreated. Finally, a handle opened after the recreation should read the new value, which shows that only stale handles are refused.

@@ -23,11 +23,10 @@
     std::vector<uint8_t> data;
 };
 struct Key {
-    // Spelling from the first creation, which later opens copy into their handles. An empty path
-    // marks an entry that operator[] has only just inserted, so code that adds keys must fill it
-    // in before it releases gLock.
+    // Spelling from the first creation, which later opens copy into their handles.
     std::u16string path;
     std::map<std::u16string, Value> values; // by upper-cased name
+    explicit Key(std::u16string p) : path(std::move(p)) {}
 };
 
 // Guards gKeys and everything inside it. It is not recursive, so functions that take it
@@ -37,14 +36,18 @@
 std::mutex& gLock = *new std::mutex;
 // A flat map rather than a tree: the index is the cleaned, upper-cased full path, and a key's
 // descendants are the entries whose index starts with that path and a backslash.
-std::map<std::u16string, Key>& gKeys = *new std::map<std::u16string, Key>;
-
-// Holds a path and not a pointer to a Key, because deletion and reset destroy map entries while
-// handles may still be open. The value routines look the path up again on each call, which is how
-// they come to return STATUS_KEY_DELETED.
+// The map is the only lasting owner of a Key. A routine may hold another strong reference while it
+// has gLock, but must drop it before the lock is released, so that erasing an entry ends the key.
+std::map<std::u16string, std::shared_ptr<Key>>& gKeys = *new std::map<std::u16string, std::shared_ptr<Key>>;
+
+// Refers to the one Key it was opened on, not to whatever is stored at the path. The pointer is
+// weak, because deletion and reset destroy keys while handles may still be open. From then on it
+// stays empty, even when a key is created at the same path again, and the value routines return
+// STATUS_KEY_DELETED. The path is kept for opens relative to the handle.
 struct KeyHandle : HandleObject {
     std::u16string path;
-    explicit KeyHandle(std::u16string p) : path(std::move(p)) {}
+    std::weak_ptr<Key> target;
+    explicit KeyHandle(const std::shared_ptr<Key>& key) : path(key->path), target(key) {}
     const char* Kind() const override { return "key"; }
 };
 
@@ -71,28 +74,45 @@
 Key* FindKey(std::u16string_view path)
 {
     auto it = gKeys.find(Upper(Clean(path)));
-    return it == gKeys.end() ? nullptr : &it->second;
+    return it == gKeys.end() ? nullptr : it->second.get();
+}
+
+// Erases the key and its subkeys, which also empties the target of every handle open on them.
+// gLock must be held by the caller.
+void DeleteKeyLocked(std::u16string_view path)
+{
+    const std::u16string upper = Upper(Clean(path));
+    for (auto it = gKeys.begin(); it != gKeys.end();) {
+        // The prefix includes the backslash, so deleting \A\Foo also removes \A\Foo\Bar but leaves
+        // \A\FooBar in place.
+        if (it->first == upper || it->first.compare(0, upper.size() + 1, upper + u"\\") == 0) {
+            it = gKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Finds or creates the key together with its ancestors: for \A\B\C the loop adds \A and \A\B, and
 // the last step adds \A\B\C. Keys that already exist keep their values and spelling. gLock must be
-// held by the caller.
-Key& CreateKeyLocked(std::u16string_view path)
-{
+// held by the caller, and the reference is good only until the lock is released.
+const std::shared_ptr<Key>& CreateKeyLocked(std::u16string_view path)
+{
+    // A null pointer below marks an entry that operator[] has only just inserted.
     const std::u16string p = Clean(path);
     // Starts at 1 so that the leading backslash does not produce a key with an empty path.
     for (size_t i = 1; i < p.size(); i++) {
         if (p[i] == u'\\') {
             const std::u16string parent = p.substr(0, i);
             auto& k = gKeys[Upper(parent)];
-            if (k.path.empty()) {
-                k.path = parent;
+            if (!k) {
+                k = std::make_shared<Key>(parent);
             }
         }
     }
-    Key& key = gKeys[Upper(p)];
-    if (key.path.empty()) {
-        key.path = p;
+    auto& key = gKeys[Upper(p)];
+    if (!key) {
+        key = std::make_shared<Key>(p);
     }
     return key;
 }
@@ -116,6 +136,10 @@
         auto root = KeyOf(attributes->RootDirectory, "registry open relative to a handle");
         if (!root) {
             *status = STATUS_INVALID_HANDLE;
+            return {};
+        }
+        if (root->target.expired()) {
+            *status = STATUS_KEY_DELETED;
             return {};
         }
         return name.empty() ? root->path : root->path + u"\\" + name;
@@ -155,40 +179,43 @@
 std::u16string KeyPathOfHandle(HANDLE handle, NTSTATUS* status)
 {
     auto key = KeyOf(handle, "registry access");
-    *status = key ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
-    return key ? key->path : std::u16string();
-}
-
-// Both branches take the path from the stored key, so handles opened under different spellings
-// carry the same one. gLock is released before InsertHandle runs. When the key is missing and
-// create is false, neither output is written.
+    if (!key) {
+        *status = STATUS_INVALID_HANDLE;
+        return {};
+    }
+    // A path handed out for a deleted key could lead the caller to a newer key, or recreate it.
+    if (key->target.expired()) {
+        *status = STATUS_KEY_DELETED;
+        return {};
+    }
+    *status = STATUS_SUCCESS;
+    return key->path;
+}
+
+// The handle takes its path from the stored key, so handles opened under different spellings carry
+// the same one. It is built under gLock, which is released before InsertHandle runs. When the key
+// is missing and create is false, neither output is written.
 NTSTATUS OpenKeyPath(std::u16string_view path, bool create, PHANDLE handle, PULONG disposition)
 {
-    std::u16string clean = Clean(path);
+    std::shared_ptr<KeyHandle> opened;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        Key* key = FindKey(clean);
-        if (key == nullptr) {
-            if (!create) {
-                return STATUS_OBJECT_NAME_NOT_FOUND;
-            }
-            clean = CreateKeyLocked(clean).path;
-            if (disposition != nullptr) {
-                *disposition = REG_CREATED_NEW_KEY;
-            }
-        } else {
-            clean = key->path;
-            if (disposition != nullptr) {
-                *disposition = REG_OPENED_EXISTING_KEY;
-            }
-        }
-    }
-    *handle = InsertHandle(std::make_shared<KeyHandle>(clean));
+        const bool existed = FindKey(path) != nullptr;
+        if (!existed && !create) {
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
+        // Adds nothing when the key exists, since its ancestors exist too.
+        opened = std::make_shared<KeyHandle>(CreateKeyLocked(path));
+        if (disposition != nullptr) {
+            *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        }
+    }
+    *handle = InsertHandle(std::move(opened));
     return STATUS_SUCCESS;
 }
 
-// Handles that are still open are not touched here, but their paths stop resolving until a key is
-// created there again.
+// Handles that are still open are not touched here, but the keys they refer to are gone for good,
+// whatever is created at their paths later.
 void ResetRegistry()
 {
     std::lock_guard<std::mutex> guard(gLock);
@@ -212,16 +239,7 @@
 void RegDeleteKey(std::u16string_view key)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    const std::u16string upper = Upper(Clean(key));
-    for (auto it = gKeys.begin(); it != gKeys.end();) {
-        // The prefix includes the backslash, so deleting \A\Foo also removes \A\Foo\Bar but leaves
-        // \A\FooBar in place.
-        if (it->first == upper || it->first.compare(0, upper.size() + 1, upper + u"\\") == 0) {
-            it = gKeys.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DeleteKeyLocked(key);
 }
 
 // Creates the key and its ancestors when they are missing, unlike ZwSetValueKey, which needs a key
@@ -229,7 +247,7 @@
 void RegSetValue(std::u16string_view key, std::u16string_view name, ULONG type, std::vector<uint8_t> data)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    CreateKeyLocked(key).values[Upper(name)] = Value{std::u16string(name), type, std::move(data)};
+    CreateKeyLocked(key)->values[Upper(name)] = Value{std::u16string(name), type, std::move(data)};
 }
 
 void RegSetDword(std::u16string_view key, std::u16string_view name, uint32_t value)
@@ -386,7 +404,7 @@
     Value value;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        Key* k = FindKey(key->path);
+        const std::shared_ptr<Key> k = key->target.lock();
         if (k == nullptr) {
             return STATUS_KEY_DELETED;
         }
@@ -480,7 +498,7 @@
     }
     const std::u16string name = ValueName != nullptr ? U16(ValueName) : std::u16string();
     std::lock_guard<std::mutex> guard(gLock);
-    Key* k = FindKey(key->path);
+    const std::shared_ptr<Key> k = key->target.lock();
     if (k == nullptr) {
         return STATUS_KEY_DELETED;
     }
@@ -499,7 +517,7 @@
         return STATUS_INVALID_HANDLE;
     }
     std::lock_guard<std::mutex> guard(gLock);
-    Key* k = FindKey(key->path);
+    const std::shared_ptr<Key> k = key->target.lock();
     if (k == nullptr) {
         return STATUS_KEY_DELETED;
     }
@@ -507,15 +525,19 @@
                                                                                            : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// Subkeys go too. gLock must not be held here, because RegDeleteKey takes it. The handle itself
-// stays open, and deleting a key that is already gone also succeeds.
+// Subkeys go too. The handle itself stays open, and deleting a key that is already gone also
+// succeeds, without touching a key created at the same path since. The test and the deletion share
+// one hold of gLock, so the key cannot be replaced between them.
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle)
 {
     auto key = KeyOf(KeyHandle, "ZwDeleteKey");
     if (!key) {
         return STATUS_INVALID_HANDLE;
     }
-    kelo::kernel::RegDeleteKey(key->path);
+    std::lock_guard<std::mutex> guard(gLock);
+    if (!key->target.expired()) {
+        DeleteKeyLocked(key->path);
+    }
     return STATUS_SUCCESS;
 }
 
